The lit teapot looks faceted where it should look round. Each horizontal band of the body and lid has one normal along its height, so the shading jumps at every ring of the profile. The spout is shaded like a tube of constant radius although it narrows. The shading should run smoothly over the body, lid and spout, with a crisp edge only around the base and where the knob rises from the lid. This applies to the solid and the wire teapot. The shape and the size must not change.

The body and lid come from kBodyAndLid, a table of radius and height pairs that TurnedSurface turns about the vertical axis. For each pair of neighbouring points, the loop computes one normal (nr, nh) and passes it to Put for both edges of the quad strip. Around the axis the normal turns with phi, so the shading is smooth in that direction. Along the profile it is constant within a band and changes abruptly at the next one. Under a light this shows as horizontal stripes.

The point (1.3, 0.45) shows it in numbers. The band below it runs from (1.15, 0.15), and its normal is about (0.894, -0.447). The band above it runs to (1.3, 0.8), and its normal is (1, 0). The same ring of vertices is therefore lit with two normals that are about 27 degrees apart, and a visible line runs around the widest part of the body.

The tube has a smaller fault of the same kind. In ring, the vector n serves both as the offset from the centre curve to the surface and as the normal. That is right only when the radius is constant. When r0 and r1 differ, the surface is conical and its true normal leans along the curve. For a straight horizontal centre of length 0.8 with r0 = 0.25 and r1 = 0.1, the normal at angle 0 is (0, 0, 1) today, although the surface falls away by 0.1875 per unit of length.

For the body, the usual remedy is to give both bands at a shared profile point the same normal, namely the normalised sum of their two band normals. At (1.3, 0.45) the sum is about (1.894, -0.447), which normalises to about (0.973, -0.230). Both strips then send this value for that ring, so the lit colour is continuous across it. I prefer the plain sum to one weighted by band length, because the profile points are sparse and the direction halfway between two bands is a reasonable guess at the curve they stand for.

Averaging everywhere would be wrong, though. At (0.9, 0) the flat underside meets the side of the body, and averaging there would shade the flat base as if it were domed. At (0.12, 1.5) the nearly flat lid meets the upright stem of the knob, and a blended normal would smear that joint. These two points have to keep separate normals on their two sides.

I considered finding such edges by an angle threshold, but this table rules it out. The profile turns by about 31 degrees at the base edge (0.9, 0), yet by about 37 degrees at the shoulder point (1.15, 1.1), which should look round. At the widest point of the knob, (0.2, 1.7), it turns by 90 degrees, and that should look round too. No single angle separates the edges from the curves. A sharp flag in Profile states the intention directly. It defaults to false, so the other entries keep their two-number form.

The two points on the axis need their own rule. At (0, 1.82) the whole ring collapses to one position, but today each slice sends its own slanted normal there, about 0.164 outwards and 0.986 upwards. The only normal that fits every slice is the axis itself, so PointNormal returns (0, 1) there. At (0, 0) the band normal already points straight down, and the same rule gives (0, -1), which is what that point receives today. The sign comes from the band's own normal, so one test on the radius covers both ends.

PointNormal takes the band k and one of its two ends p, and it looks up the neighbouring band on the other side of p. The first and last points have no such neighbour. Both lie on the axis in this table, so they are answered before the lookup. I still let a first or last point away from the axis fall back to the band's own normal, because k - 1 on a size_t would otherwise wrap around if somebody gave the profile an open end.

For the tube, I separate the two uses of n. The unit offset (ux, uy, uh) continues to place the vertex, and the normal is that offset minus slope times the tangent, divided by its length. The slope is the change of radius per unit of length along the centre curve. The speed of the curve is already implicit in the finite difference, provided I divide by the parameter span really used, which is shorter at t = 0 and t = 1 because of the clamping. That is why the clamped ends get the names from and to.

In the example above, the slope is -0.1875 and the normal at angle 0 becomes about (0.184, 0, 0.983), leaning towards the narrow end as it should. With r0 equal to r1 the slope is 0 and the normal equals the offset, so a tube of constant radius is shaded as before. I leave out the bend of the centre curve, which slightly changes the local length on the inner and outer side. It affects only how far the normal leans, and the lean is small here.

No vertex moves: the body still sends a.r, a.h, b.r and b.h, and the tube still adds radius times the same offset to the centre. Outlines and boxes therefore stay valid, and DrawTeapot keeps its signature and its meaning for solid and wire. The extra work happens only while a form is compiled into its display list. The smooth look also relies on the GL_SMOOTH shade model. That is OpenGL's default and probably what the scenes use, but it still has to be checked.

A test can light the teapot and read vertex colours through OpenGL's feedback mode. It should pin down that the two strips meeting at the ring of (1.3, 0.45) give equal colours there, and that the strips meeting at (0.9, 0) still differ. It should also check that all slices agree at the top point, and that vertex positions are the same as before. For the tube, a light shining along the spout should brighten its narrowing side compared with a normal perpendicular to the centre curve.

@@ -1,6 +1,7 @@
 // The teapot: a body and lid turned about the vertical axis, with a handle and a spout as tubes along curves. Its
 // base stands at the origin, its up axis is -Z (upright after the entity turns it about X), the body's radius is 1;
-// the size scales it. Each form is compiled once per rendering context into a display list.
+// the size scales it. Each form is compiled once per rendering context into a display list. The normals follow the
+// curved surface, so that it is shaded smoothly; they break only at the sharp points of the profile.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,11 +14,12 @@
 
 struct Profile {
     double r, h;
+    bool sharp = false;  // an edge: the bands on its two sides keep their own normals
 };
 
 const Profile kBodyAndLid[] = {
-    {0, 0},       {0.9, 0},     {1.15, 0.15}, {1.3, 0.45}, {1.3, 0.8}, {1.15, 1.1}, {0.85, 1.25},
-    {0.75, 1.32}, {0.45, 1.42}, {0.12, 1.5},  {0.1, 1.62}, {0.2, 1.7}, {0.12, 1.8}, {0, 1.82},
+    {0, 0},       {0.9, 0, true}, {1.15, 0.15},      {1.3, 0.45}, {1.3, 0.8}, {1.15, 1.1}, {0.85, 1.25},
+    {0.75, 1.32}, {0.45, 1.42},   {0.12, 1.5, true}, {0.1, 1.62}, {0.2, 1.7}, {0.12, 1.8}, {0, 1.82},
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -28,17 +30,42 @@
     glVertex3d(x, y, -h);
 }
 
+// A unit normal in the plane of the profile: its part away from the axis and its part along the height.
+struct Normal {
+    double r, h;
+};
+
+// The normal of band k, which runs from profile point k to point k + 1.
+Normal BandNormal(size_t k) {
+    const Profile a = kBodyAndLid[k], b = kBodyAndLid[k + 1];
+    const double nr = b.h - a.h, nh = a.r - b.r;
+    const double length = std::hypot(nr, nh);
+    return {nr / length, nh / length};
+}
+
+// The normal that band k has at profile point p, one of its two ends: halfway between the normals of the two bands
+// that meet there, or the band's own at a sharp point.
+Normal PointNormal(size_t k, size_t p) {
+    const Normal own = BandNormal(k);
+    // On the axis all slices meet in one point, whose normal is the axis.
+    if (kBodyAndLid[p].r == 0) return {0, own.h < 0 ? -1.0 : 1.0};
+    // An open end of the profile has no second band.
+    if (kBodyAndLid[p].sharp || p == 0 || p + 1 == std::size(kBodyAndLid)) return own;
+    const Normal other = BandNormal(p == k ? k - 1 : k + 1);
+    const double nr = own.r + other.r, nh = own.h + other.h;
+    const double length = std::hypot(nr, nh);
+    return {nr / length, nh / length};
+}
+
 void TurnedSurface(int slices) {
     for (size_t k = 0; k + 1 < std::size(kBodyAndLid); ++k) {
         const Profile a = kBodyAndLid[k], b = kBodyAndLid[k + 1];
-        double nr = b.h - a.h, nh = a.r - b.r;
-        const double length = std::hypot(nr, nh);
-        nr /= length, nh /= length;
+        const Normal na = PointNormal(k, k), nb = PointNormal(k, k + 1);
         glBegin(GL_QUAD_STRIP);
         for (int s = 0; s <= slices; ++s) {
             const double phi = 2 * kPi * s / slices, c = std::cos(phi), si = std::sin(phi);
-            Put(a.r * c, a.r * si, a.h, nr * c, nr * si, nh);
-            Put(b.r * c, b.r * si, b.h, nr * c, nr * si, nh);
+            Put(a.r * c, a.r * si, a.h, na.r * c, na.r * si, na.h);
+            Put(b.r * c, b.r * si, b.h, nb.r * c, nb.r * si, nb.h);
         }
         glEnd();
     }
@@ -50,15 +77,22 @@
     auto ring = [&](int i, int s, double& x, double& h, double n[3]) {
         const double t = static_cast<double>(i) / steps, dt = 1e-4;
         const auto [cx, ch] = centre(t);
-        const auto [ax, ah] = centre(std::max(0.0, t - dt));
-        const auto [bx, bh] = centre(std::min(1.0, t + dt));
+        const double from = std::max(0.0, t - dt), to = std::min(1.0, t + dt);
+        const auto [ax, ah] = centre(from);
+        const auto [bx, bh] = centre(to);
         double tx = bx - ax, th = bh - ah;
         const double length = std::hypot(tx, th);
         tx /= length, th /= length;
         const double a = 2 * kPi * s / slices, radius = r0 + (r1 - r0) * t;
-        n[0] = std::cos(a) * -th, n[1] = std::sin(a), n[2] = std::cos(a) * tx;
-        x = cx + radius * n[0], h = ch + radius * n[2];
-        return radius * n[1];
+        // The unit offset from the centre curve to the surface, perpendicular to the curve.
+        const double ux = std::cos(a) * -th, uy = std::sin(a), uh = std::cos(a) * tx;
+        // The change of the radius per unit of the curve's length; the normal leans towards the narrower end by it.
+        const double slope = (r1 - r0) * (to - from) / length, lean = std::hypot(1.0, slope);
+        n[0] = (ux - slope * tx) / lean;
+        n[1] = uy / lean;
+        n[2] = (uh - slope * th) / lean;
+        x = cx + radius * ux, h = ch + radius * uh;
+        return radius * uy;
     };
     for (int i = 0; i < steps; ++i) {
         glBegin(GL_QUAD_STRIP);
